The languages test claims that a language chosen in Options takes effect at the next start, but it writes the language in use straight into the settings and never stores a choice. Its month check is also weak. It looks at March alone, where Italian and Spanish both expect "mar" and the French "mars" contains that text, so a record tree in the wrong language could pass. Please have the test follow the choice through a settings file for each language the program may be running in, regardless of the system locale, and make the month labels tell all six languages apart.

The comment above windowAndReportInTheChosenLanguage says that the language chosen in Options takes effect at the next start. The body does not test that. It takes AppConfig::instance(), calls setFirstStart(false) and setLanguage(language), and goes on to load the translation. That is the state after a successful restart, written by hand, so the step from the choice to that state is assumed.

AppConfig keeps two values for this. language() is the one in use, read by the lookups, and selectedLanguage() is the one the options dialog sets. Its documentation says that save() writes the selected one and that loading sets both. If save() wrote the language in use instead, a user could pick German, restart and still get the old language, while this test stayed green. That is the gap I want to close first.

The second weakness is in the data table. The month column holds one text per language, and the check is monthText.contains(month) for a night in March. The Italian and Spanish rows both expect "mar", so those two languages cannot be told apart here. French expects "mars", which contains "mar", so a French label would also satisfy the Italian and the Spanish row.

As an example, take the Italian row with a tree that wrongly speaks French, so that its March label contains "mars". Under the present lines, contains("mar") is true and the row passes. With a January night as well, the Italian row expects "gen", while a French label would carry "janv" and a Spanish one "ene". Either mistake then fails on the second label.

I considered replacing March with January, but January alone loses something: English and German both shorten it to "Jan", whereas March separates them as "Mar" and "März". The two months together give each of the six languages its own pair, so I keep March and add January. October would be a worse partner, because Spanish and French both start it with "oct". The Chinese row already expects "3月", so the same label format should give "1月" for January.

The check stays a contains() and does not compare the whole label. The label probably carries a year or a count besides the month name, and the exact abbreviation, with or without a full stop, depends on the locale data of the installed Qt. "janv" fits both "janv." and "janvier", and "gen" fits "gennaio" too. This keeps the new expectations as tolerant of such details as the present ones.

For the restart I use AppConfig objects of their own on a file in a temporary directory, not the process-wide instance. Opening the instance on a temporary file would leave it pointing at a deleted path once the test returns, and later tests share that instance. A local AppConfig has the same open() and save(), so it covers the same round trip without side effects. The two setters on the instance stay, because the window and the report read their language there, and by then the loop has shown that a restart arrives at the same value.

The program may be running in any language when the choice is made, including the chosen one, so the test goes through all six values from AppConfig::English to AppConfig::French. With German chosen (2) while the program runs in Italian (3), storeChoice sets the language in use to 3 and the selected one to 2 and saves. The next AppConfig must then report 2 for both. If save() wrote the language in use, it would report 3, and the message names the language the choice was made in and the one the next start has. The cases share one file, so each save after the first also has to replace what the previous one left there.

The system locale is the other thing that could override the choice. AppShell::chooseTranslation follows the locale on the first start, and a Chinese locale even switches the settings to Chinese. On a later start neither should happen. The test therefore asks for the translation under a French and under a Chinese locale and expects the same answer, and afterwards it expects the language to be unchanged. I compare the two answers with each other and do not spell out a resource path, since the path is not what this test is about. For this to mean anything, the stored settings must say that the first start is over, which is why storeChoice sets that flag before saving.

Failures should be easy to read. storeChoice returns false when the file cannot be opened or saved, so a broken settings file shows up as such and not as a wrong language. open() counts a missing file as success with the defaults, so the first pass needs no special preparation. For the month labels, the message quotes both the expected text and the label found, because with two nights the label alone would not say which expectation failed.

In the table, the month column becomes a list in the order of the nights the test stores, March first. A size comparison guards that pairing, so a row with one month too few fails with a clear message and does not run past the end of the list. The two check times sit in one list that feeds addNight, the label lookup and the report's checkTime, which keeps the March night as the one the report is made for. The lookup itself moves into monthLabel, because find() followed by parent() is now needed per night.

What the test pins down afterwards is the whole sentence in its comment: a choice made while the program runs in any of its languages comes back at the next start, the system locale does not change it, and the record tree then shows month names that belong to that language and no other. The expected button and report texts in the table stay as they are. QTemporaryDir and QLocale are now used directly, so I include their headers even though other headers already bring them in. The comment above the test has to mention the settings file, since the choice now really passes through one.

@@ -1,5 +1,7 @@
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -32,6 +34,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// What Options leaves behind: the program runs in one language, another
+// (or the same) is selected, and the settings are saved.
+bool storeChoice(const QString &iniPath, int running, int chosen)
+{
+    AppConfig config(iniPath);
+    if (!config.open(iniPath))
+        return false;
+    config.setFirstStart(false);
+    config.setLanguage(running);
+    config.setSelectedLanguage(chosen);
+    return config.save();
+}
+
+// The label of the month a night stands under in the record tree.
+QString monthLabel(const MainWindow &w, const QString &checkTime)
+{
+    return w.treeModel()->find(QStringLiteral("WRIST2"), checkTime).parent().data().toString();
+}
+
 } // namespace
 
 void TestLanguages::cleanup()
@@ -44,32 +65,58 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("buttons");   // Download, Options, Save as PDF
     QTest::addColumn<QStringList>("report");    // title, date label, table header, date
-    QTest::addColumn<QString>("month");         // in the record tree, the window's language
+    // March and January in the record tree, the window's language. March tells
+    // English from German, January tells Italian, Spanish and French apart.
+    QTest::addColumn<QStringList>("months");
 
     QTest::newRow("English") << 0 << QStringList{"Download", "Options", "Save as PDF"}
-                             << QStringList{"Sleep Report", "Measurement Date:", "Highest", "Mar 5, 2024"} << "Mar";
+                             << QStringList{"Sleep Report", "Measurement Date:", "Highest", "Mar 5, 2024"}
+                             << QStringList{"Mar", "Jan"};
     QTest::newRow("Chinese") << 1 << QStringList{"下载", "选项", "另存为PDF"}
-                             << QStringList{"睡眠报告", "测量日期：", "最高", "2024-03-05"} << "3月";
+                             << QStringList{"睡眠报告", "测量日期：", "最高", "2024-03-05"}
+                             << QStringList{"3月", "1月"};
     QTest::newRow("German") << 2 << QStringList{"Auslesen", "Optionen", "PDF speichern"}
-                            << QStringList{"Schlafbericht", "Messdatum:", "Höchstwert", "Mar 5, 2024"} << "März";
+                            << QStringList{"Schlafbericht", "Messdatum:", "Höchstwert", "Mar 5, 2024"}
+                            << QStringList{"März", "Jan"};
     QTest::newRow("Italian") << 3 << QStringList{"Scarica", "Opzioni", "Salva PDF"}
-                             << QStringList{"Report del sonno", "Data misurazione:", "Massimo", "Mar 5, 2024"} << "mar";
+                             << QStringList{"Report del sonno", "Data misurazione:", "Massimo", "Mar 5, 2024"}
+                             << QStringList{"mar", "gen"};
     QTest::newRow("Spanish") << 4 << QStringList{"Descargar", "Opciones", "Guardar como PDF"}
-                             << QStringList{"Informe de sueño", "Fecha de medición:", "Máximo", "Mar 5, 2024"} << "mar";
+                             << QStringList{"Informe de sueño", "Fecha de medición:", "Máximo", "Mar 5, 2024"}
+                             << QStringList{"mar", "ene"};
     // French puts a no-break space before the colon; the page text is read
     // with every space made plain.
     QTest::newRow("French") << 5 << QStringList{"Télécharger", "Options", "Enregistrer en PDF"}
-                            << QStringList{"Rapport de sommeil", "Date de mesure :", "Maximum", "Mar 5, 2024"} << "mars";
+                            << QStringList{"Rapport de sommeil", "Date de mesure :", "Maximum", "Mar 5, 2024"}
+                            << QStringList{"mars", "janv"};
 }
 
-// The language chosen in Options takes effect at the next start: the same
-// start-up step installs the translation before the window is built.
+// The language chosen in Options takes effect at the next start: it comes
+// back from the settings file, and the same start-up step installs the
+// translation before the window is built.
 void TestLanguages::windowAndReportInTheChosenLanguage()
 {
     QFETCH(int, language);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, report);
-    QFETCH(QString, month);
+    QFETCH(QStringList, months);
+
+    // Whatever language the program ran in, the next start has the chosen one.
+    QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    const QString iniPath = settings.path() + QStringLiteral("/config.ini");
+    for (int running = AppConfig::English; running <= AppConfig::French; ++running) {
+        QVERIFY(storeChoice(iniPath, running, language));
+        AppConfig next(iniPath);
+        QVERIFY(next.open(iniPath));
+        QVERIFY2(next.language() == language,
+                 qPrintable(QStringLiteral("chosen in %1, started in %2").arg(running).arg(next.language())));
+        QCOMPARE(next.selectedLanguage(), language);
+        // Only a first start follows the system locale.
+        const QString translation = AppShell::chooseTranslation(next, QLocale(QLocale::French));
+        QCOMPARE(AppShell::chooseTranslation(next, QLocale(QLocale::Chinese)), translation);
+        QCOMPARE(next.language(), language);
+    }
 
     AppConfig &config = AppConfig::instance();
     config.setFirstStart(false);
@@ -83,7 +130,9 @@
 
     DataFixture data;
     data.addDevice("WRIST2", "2B010000");
-    QVERIFY(data.addNight("WRIST2", "20240305220000"));
+    const QStringList nights{"20240305220000", "20240105220000"};   // in the order of months
+    for (const QString &night : nights)
+        QVERIFY(data.addNight("WRIST2", night));
     MainWindow w(new FakeController);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -91,8 +140,12 @@
                           buttonText(w, "pushButton_pdf")}),
              buttons);
     // The tree speaks the window's language; the report keeps its own date format.
-    const QString monthText = w.treeModel()->find("WRIST2", "20240305220000").parent().data().toString();
-    QVERIFY2(monthText.contains(month), qPrintable(monthText));
+    QCOMPARE(months.size(), nights.size());
+    for (int i = 0; i < nights.size(); ++i) {
+        const QString label = monthLabel(w, nights.at(i));
+        QVERIFY2(label.contains(months.at(i)),
+                 qPrintable(QStringLiteral("\"%1\" not in \"%2\"").arg(months.at(i), label)));
+    }
 
     QSharedPointer<OxiDataController> night(new OxiDataController);
     const QByteArray bytes = RecordingWriter::newFormat()
@@ -104,7 +157,7 @@
     QVERIFY(night->parseBytes(bytes, QStringLiteral("2B010000"), QStringLiteral("fixture")));
     ReportInput input = ReportInput::fromOpenRecording(night, nullptr);
     input.branchCode = QStringLiteral("2B010000");
-    input.checkTime = QStringLiteral("20240305220000");
+    input.checkTime = nights.first();
     const QString pdf = data.path() + QStringLiteral("/report.pdf");
     QVERIFY(ReportPdf::writeFile(input, pdf));
     const QString page = firstPageText(pdf);
